The start values of `kerd`, `pszab` and `pszab2` are too repetitive to check by eye. In `kerd` the 18 field names are spelled twice, once as fields and once as start values, so a field put only into the first list silently starts at 0 while the others start at 1. The flags that start true in `pszab` and `pszab2`, and the leading ones of `pszab2`, repeat the same constant for each name. State each `kerd` name once and each of these shared constants once per run. Fields, start values and their order must stay exactly as they are.

In `make_data_set`, the `kerd` layout holds two parallel lists. The first declares 18 fields as `N(name, 1)`, and the second gives the same 18 names again as `num(name, 1)`. The comment above them already admits the weakness: a field added to the first list without an entry in the second would start at 0, unlike the others. Nothing in the code ties the two lists together, so only a careful reader would notice the slip.

The other two lists have a milder form of the same problem. `start_of_pszab` opens with seven `on(..., true)` entries, and `start_of_pszab2` has four `num(..., 1)` entries followed by twenty `on(..., true)` entries. The information in those lines is the set of names, while the constant is noise. The noise matters in `pszab2`, because the comment there says that the gaps in the numbered flags count, and a gap such as the missing `ej7` is hard to see in a column of near-identical lines.

I want a small helper beside `num` and `day` that takes a list of names and one constant and returns one `start_value` per name, in the order given. I call it `alike`. It fills the struct by position with `source::constant`, the constant and an empty sample reference, which is exactly what `num` does for a single field. A start value built through it is therefore equal to the one that the present calls build.

These runs are followed by entries of other kinds, so the helper also needs a way to continue the list. I give it a third parameter, `rest`, which it appends behind the run and which is empty by default. The alternative is a separate function that joins vectors, but then every use needs two calls and a temporary. With `rest`, the two runs of `pszab2` nest naturally: the ones come first, then the flags, then the texts.

The order of the entries deserves care even though start values are matched to fields by name. Other code walks `data_set_tables()`, among it the code that writes the layouts out as text, and it probably lists start values in the order in which it finds them. I have not checked whether that order is relied on, so I keep it. This is why `rest` goes behind the run, and why I do not regroup entries by kind.

For `kerd` a shorter start list alone would not be enough, because the names would still be spelled twice. The fields are uniform, all of them `N` of width 1, so a single vector of names can produce both lists. A short loop builds the field definitions with `N(name, 1)`, and `alike(kerd, 1.0)` builds the start values. The member flag and the row count stay `true` and 1, and the comment has to change, since its warning no longer applies.

A hypothetical nineteenth `kerd` field shows the difference. Today, if I write `N("uj", 1)` in the first list and forget the second, the layout has 19 fields and 18 start values, and `uj` begins at 0. With the single list, adding `"uj"` gives 19 fields and 19 start values, and `uj` begins at 1. If a later field really needs another type or another start value, it has to be appended separately, which makes the exception visible.

For `pszab2` the result can be followed by position. The present list has 4 ones, 20 flags and 8 texts, so 32 entries in total. `evan` comes first with the number 1, `ej1` is fifth with true, and `elo1` is twenty-fifth and refers to key `01` of `p05sz`. The inner `alike` returns the 20 flags followed by the 8 texts, and the outer one puts the 4 ones in front, so the same 32 entries come out in the same places.

The type of the constant is the one trap. `xbase::value` is a variant that has both a `double` and a `std::int64_t` alternative. `num` takes a `double` parameter, so `num("evan", 1)` stores a `double`. `alike` takes the variant itself, and a plain `1` would select the integer alternative, because converting an `int` to `double` counts as narrowing there. The calls therefore pass `1.0`, and the helper's comment says why. Passing `true` selects the `bool` alternative without any such doubt.

I considered deriving the start values from the field list for the flags too, for instance by setting every logical field to true. That would be wrong, since in `pszab2` the unlisted flags `ej7`, `el6`, `np3`, `np4` and `pcs8` must start false. The names that start true are a real decision and have to be written down. In `pszab`, `vved` is 1 but `korlat` right after it is 2, so I leave those numbers as single entries and fold only the seven flags in front of them.

In `start_of_pszab` I keep the remaining entries as a local list named `rest` and return the flags in front of it. The source then shows the flags after the texts, although they still come first in the result, and the order of the parameters of `alike` makes that plain enough. The extra copying of a few dozen small structs is irrelevant for data of this size. No public function changes its signature, so the callers are unaffected.

A test should pin the outcome and not the helper, which is local to this file. For `kerd` it should check 18 fields of type numeric and width 1, and that the start values name the same fields in the same order, each a `double` equal to 1. For `pszab2` it should check the 32 entries, the types held at `evan` and `ej1`, and that `ej7` is absent. For `pszab` it is enough that `kf1` to `ptu` lead the list and `vved` follows as the eighth entry.

@@ -37,6 +37,15 @@
 start_value num(std::string field, double number) {
   return {std::move(field), source::constant, xbase::value(number), {}};
 }
+// One constant for a run of fields, in the order named, and behind them the entries of `rest`. A
+// number has to be written as 1.0: a plain 1 would select the integer alternative of xbase::value.
+std::vector<start_value> alike(const std::vector<std::string>& fields, const xbase::value& constant,
+                               const std::vector<start_value>& rest = {}) {
+  std::vector<start_value> s;
+  for (const auto& field : fields) s.push_back({field, source::constant, constant, {}});
+  s.insert(s.end(), rest.begin(), rest.end());
+  return s;
+}
 start_value day(std::string field, int year, int month, int dayno) {
   return {std::move(field), source::constant, xbase::value(xbase::date{year, month, dayno}), {}};
 }
@@ -63,14 +72,7 @@
 // `pszab`. Fields not listed start blank, false or 0: `etkut` is false, `ertek` is 0 and `pszem3`
 // is empty.
 std::vector<start_value> start_of_pszab() {
-  std::vector<start_value> s{
-      on("kf1", true),
-      on("kf2", true),
-      on("kf3", true),
-      on("kf4", true),
-      on("pth", true),
-      on("pte", true),
-      on("ptu", true),
+  const std::vector<start_value> rest{
       num("vved", 1),
       num("korlat", 2),
       num("jegyell", 1),
@@ -119,45 +121,20 @@
       text("pker1", "p03sz", "18"),
       text("pker3", "p03sz", "19", "sz2"),
   };
-  return s;
+  return alike({"kf1", "kf2", "kf3", "kf4", "pth", "pte", "ptu"}, true, rest);
 }
 
 // The same rule of matching names holds for `pszab2`. The gaps in the numbered flags count: `ej7`,
 // `el6`, `np3`, `np4` and `pcs8` are not listed and so start false. Note that `pm1` is a memo here
 // but a one-digit number in `pszab`, so the two lists cannot share entries.
 std::vector<start_value> start_of_pszab2() {
-  return {num("evan", 1),
-          num("jogcimad", 1),
-          num("kiell", 1),
-          num("mikore", 1),
-          on("ej1", true),
-          on("ej2", true),
-          on("ej3", true),
-          on("ej4", true),
-          on("ej5", true),
-          on("ej6", true),
-          on("el1", true),
-          on("el2", true),
-          on("el3", true),
-          on("el4", true),
-          on("el5", true),
-          on("np1", true),
-          on("np2", true),
-          on("pcs1", true),
-          on("pcs2", true),
-          on("pcs3", true),
-          on("pcs4", true),
-          on("pcs5", true),
-          on("pcs6", true),
-          on("pcs7", true),
-          text("elo1", "p05sz", "01"),
-          text("elo2", "p05sz", "02"),
-          text("elo3", "p05sz", "03"),
-          text("elo4", "p05sz", "04"),
-          text("elo5", "p05sz", "05"),
-          text("elo6", "p05sz", "06"),
-          text("pm1", "p05sz", "07"),
-          text("ell1", "p05sz", "08")};
+  return alike({"evan", "jogcimad", "kiell", "mikore"}, 1.0,
+               alike({"ej1", "ej2", "ej3", "ej4", "ej5", "ej6", "el1", "el2", "el3", "el4", "el5", "np1",
+                      "np2", "pcs1", "pcs2", "pcs3", "pcs4", "pcs5", "pcs6", "pcs7"},
+                     true,
+                     {text("elo1", "p05sz", "01"), text("elo2", "p05sz", "02"), text("elo3", "p05sz", "03"),
+                      text("elo4", "p05sz", "04"), text("elo5", "p05sz", "05"), text("elo6", "p05sz", "06"),
+                      text("pm1", "p05sz", "07"), text("ell1", "p05sz", "08")}));
 }
 
 // Pushes the tables in their order of creation. container_members() keeps this order, and the
@@ -181,19 +158,15 @@
       {from("cverzio", source::data_version), from("rverzio", source::data_version),
        from("bdat", source::today), from("cev", source::program_year)}));
 
-  // Each of the 18 fields is set to 1 in the single new row. A field added to the first list
-  // without an entry in the second would start at 0, unlike the others.
-  t.push_back(
-      layout("kerd",
-             {N("telhely", 1), N("egytel", 1), N("tobbtel", 1), N("valutap", 1), N("bankkartya", 1),
-              N("elszell", 1), N("boltip", 1), N("boltforg", 1), N("egyebvane", 1), N("egyeb", 1),
-              N("megbizott", 1), N("helyettes", 1), N("ellenor", 1), N("helyseg", 1), N("szallitas", 1),
-              N("nyitva", 1), N("bizonylat", 1), N("jelentes", 1)},
-             true, 1,
-             {num("telhely", 1), num("egytel", 1), num("tobbtel", 1), num("valutap", 1), num("bankkartya", 1),
-              num("elszell", 1), num("boltip", 1), num("boltforg", 1), num("egyebvane", 1), num("egyeb", 1),
-              num("megbizott", 1), num("helyettes", 1), num("ellenor", 1), num("helyseg", 1),
-              num("szallitas", 1), num("nyitva", 1), num("bizonylat", 1), num("jelentes", 1)}));
+  // Each of the 18 fields is an N(1) that is set to 1 in the single new row, so one list of names
+  // gives both the fields and their start values.
+  const std::vector<std::string> kerd{"telhely",   "egytel",    "tobbtel",  "valutap",   "bankkartya",
+                                      "elszell",   "boltip",    "boltforg", "egyebvane", "egyeb",
+                                      "megbizott", "helyettes", "ellenor",  "helyseg",   "szallitas",
+                                      "nyitva",    "bizonylat", "jelentes"};
+  std::vector<xbase::field_def> kerd_fields;
+  for (const auto& name : kerd) kerd_fields.push_back(N(name, 1));
+  t.push_back(layout("kerd", std::move(kerd_fields), true, 1, alike(kerd, 1.0)));
 
   // The row count is 0 although a new table is not left empty: its rows come from
   // kesz_page_codes(), whose four-character codes fill `lap` exactly.
